When a mail server refuses something with a reply of several lines, the error message carries only the first of them. The same holds for the replies reported for refused recipients. Servers often begin with a general phrase and put the actual reason in the lines that follow, so the user sees half a sentence and cannot tell what to fix. Both texts should contain the whole reply as one readable line, without an enhanced status code such as 5.1.1 being repeated from line to line. Single-line replies and replyText() must stay as they are.

When readReply parses a reply, it sets m_replyText from the first line and puts that line's text into m_replyLines as well. The comment above the continuation loop says that code and text stay the first line's. check() then builds its EProtocolError from m_replyCode and m_replyText, and the RCPT TO loop builds each entry of m_refusalReplies from the same two members. A multi-line refusal therefore reaches the user without its continuation lines, although the client probably stores them in m_replyLines, which is what the member's first assignment and the size limits suggest.

Take a refused recipient where the server answers "550-5.1.1 The mailbox does not exist, please check" and then "550 5.1.1 the address for typing errors". Today the entry in m_refusalReplies is "550 5.1.1 The mailbox does not exist, please check", which stops in the middle of a sentence. With the whole reply it becomes "550 5.1.1 The mailbox does not exist, please check the address for typing errors". If the same reply refuses MAIL FROM, the exception message is that text without the leading 550, because the code travels separately in the exception.

The obvious shortcut is to let m_replyText collect all the lines, but replyText() is documented as the first line of a multi-line reply, and callers may rely on that. I leave the member alone and build the longer text only where a refusal is reported. A helper in the anonymous namespace, wholeReply, takes the list of line texts and returns one string. Both check() and the recipient loop use it, so the two kinds of refusal cannot drift apart, and the header needs no new declaration.

I join the lines with a blank rather than a line break. The log mail code appends each refusal reply to its address and a colon, so a line break inside the reply would split one recipient's entry over several lines. A server also breaks its text at arbitrary points, often inside a sentence, so a blank reads naturally. Continuation lines are trimmed, and those with no text are skipped, so they do not leave runs of blanks behind.

Many servers repeat the enhanced status code at the start of every line, and a plain join would scatter "5.1.1" through the sentence. A second helper, statusCode, returns the first word of a line if it consists of digits and exactly two dots. wholeReply drops that word from a continuation line only when it equals the first line's status code. A different code, for example 5.7.1 after 5.1.1, is information and stays. If a continuation line holds nothing but the repeated code, it adds nothing to the text.

The single-line case must not change at all. For one line, wholeReply starts with that line's bytes, never enters its loop and decodes them with QString::fromUtf8, which is the same conversion that m_replyText gets. A reply of "550 unknown user" still gives "unknown user" in the exception and "550 unknown user" in the refusal list. If the first line has no text but a later one does, the result begins directly with the later text, without a leading blank.

The joined text can be longer than today's, but it needs no new limit. s_maxReplyBytes already bounds the lines of one reply together, and the joined text leaves out their codes and separators. The error code in the exception also remains m_replyCode, so code that branches on it sees the same number. The comments in readReply and above check() should say where the remaining lines go, because a reader could otherwise take m_replyText for the source of the error message.

A test should let the server refuse MAIL FROM with two lines that share a status code, and check the exception's full message as well as replyText(), which by then must be the first line of the reply to QUIT. A second case should refuse one recipient in the same way and compare its refusalReplies() entry. Further cases worth pinning down are differing status codes, a continuation line without text, and a plain one-line refusal whose message is unchanged.

@@ -21,6 +21,40 @@
 // Byte limit for all lines of one reply together, the first line included; with the line limit it
 // keeps a server from growing m_replyLines without end.
 constexpr qsizetype s_maxReplyBytes = 256 * 1024;
+
+// The enhanced status code ("5.1.1") that a reply line begins with; empty when it has none.
+QByteArray statusCode(const QByteArray &line)
+{
+    const QByteArray word = line.split(' ').first();
+    int dots = 0;
+    for (const char c : word) {
+        if (c == '.')
+            ++dots;
+        else if (c < '0' || c > '9')
+            return QByteArray();
+    }
+    return dots == 2 ? word : QByteArray();
+}
+
+// All lines of one reply joined by blanks, for the texts that tell the user why something was
+// refused. Servers repeat the status code on every line; only the first one is kept, so
+// "5.1.1 No such", "5.1.1 user" gives "5.1.1 No such user". A single line stays as it is.
+QString wholeReply(const QList<QByteArray> &lines)
+{
+    QByteArray text = lines.value(0);
+    const QByteArray status = statusCode(text);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        QByteArray part = lines.at(i).trimmed();
+        if (!status.isEmpty() && statusCode(part) == status)
+            part = part.mid(status.size()).trimmed();
+        if (part.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += ' ';
+        text += part;
+    }
+    return QString::fromUtf8(text);
+}
 
 } // namespace
 
@@ -158,6 +192,7 @@
     m_replyText = QString::fromUtf8(line.mid(4));
     m_replyLines = {line.mid(4)};
     // Continuation lines carry a hyphen right after the code; code and text stay the first line's.
+    // Refusals are reported with the text of all lines, taken from m_replyLines.
     qsizetype bytes = line.size();
     // Only the first hyphen counts: "250 a-b" has it at index 4 and ends the reply.
     while (line.indexOf('-') == 3) {
@@ -179,11 +214,12 @@
     readReply();
 }
 
-// Uses the last reply read, so it must follow the readReply of the command it judges.
+// Uses the last reply read, so it must follow the readReply of the command it judges. The error
+// carries the whole reply, as the reason often stands in a continuation line.
 void T_SMTP::check(bool ok)
 {
     if (!ok)
-        throw EProtocolError(QStringLiteral("SMTP"), m_replyCode, m_replyText);
+        throw EProtocolError(QStringLiteral("SMTP"), m_replyCode, wholeReply(m_replyLines));
 }
 
 void T_SMTP::hello()
@@ -330,7 +366,8 @@
                 command("RCPT TO: <" + address.toUtf8() + '>');
                 if (m_replyCode >= 300) {
                     m_refused << address;
-                    m_refusalReplies << QString::number(m_replyCode) + u' ' + m_replyText;
+                    // One line of text per address, however many lines the reply had.
+                    m_refusalReplies << QString::number(m_replyCode) + u' ' + wholeReply(m_replyLines);
                 }
             }
         }
